The P1 symmetry search tests only ever hand over tables of one shape: five values per atom, every atom in the table counted in the set, a few atoms at a time, and a result table of 20 columns whenever the call is expected to succeed. The search promises more than that. Please cover an atom table with just x, y, z, a wider table with a further atom stored after the set, a full set of 20 atoms in P1, and a result table with more than 20 columns. The existing cases should keep their inputs and expectations.

The limitation sits in P1Set, the helper that builds the input for these cases. Its constructor writes a[0], a[1], a[2], 77.0f and 88.0f for each atom, n() divides x.size() by 5, and atoms() builds a view with leading dimension 5 and n() columns. So a test that uses the helper cannot choose another number of rows, and the atom count passed to SYSRCH always equals the number of columns in the view.

That matters because SYSRCH takes the count N separately from the view X. Its contract says that rows 1 to 3 are coordinates, that further rows are not read, that the set is atoms 1..N with N at most 20, and that the result table has 4 rows and at least 20 columns. With the present helper, a search that stepped through X by a fixed five values, or that ran over all columns of X instead of stopping at N, would give the same answers as a correct one. Both would be easy mistakes to make in later work on the search.

I want the helper to take the number of rows per atom and the number of spare atoms at the end of the table. Both parameters get defaults, 5 and 0, so the existing constructions with a single argument keep their meaning. The alternative is to build raw vectors and views by hand in each new test, but that repeats the layout arithmetic in several places and bypasses expect_atom, which already works on a P1Set. One helper with two options keeps the new cases as short as the old ones.

The rows after z still have to hold conspicuous values, because that is what would expose a search reading them. I fill row r with 77 plus 11 times (r - 4), which gives 77 and 88 for the default five rows, exactly as now, and continues up to 143 in row 10. With three rows the filling loop does not run at all, so the table holds nothing but coordinates.

For the arithmetic, take the three atoms of the inversion case. Under the present helper they fill 15 floats, n() returns 15 / 5 = 3, and the view is 5 by 3. With three rows they fill 9 floats, n() returns 9 / 3 - 0 = 3, and the view is 3 by 3. The pairing depends only on x, y and z, so I expect the same two positions as in the five-row case: (-0.1, 0.25, 0.05) with weight 1 and (0.5, -0.5, 0.0) with weight 0.5.

The spare atom needs a case where including it would change the answer. I use the P2_1 operator with the first atom at y = 0.2, the second at y = 0.5 and a third at y = 0.7, ten rows per atom and one spare. That table holds 30 floats, so n() gives 30 / 10 - 1 = 2 while atoms() still shows 3 columns. The first two atoms differ by 0.3 in y rather than by 1/2, so nothing pairs and NX must be 0. I start NX at 7, so that a count left untouched would also fail the check.

On its own, that zero could come from a set in which nothing can pair at all. So the same test calls SYSRCH once more with s.n() + 1. Now the third atom belongs to the set, its y differs from the first atom's by 1/2, and x and z can be matched by an origin shift. The second atom still has no partner, since it is 0.2 away from the third in y, so the expected count is 1. The two calls share one table and differ only in N, which shows that N alone decides.

The upper limit is best tested in P1, where the set comes back unchanged and the expected values are simply the input. Twenty atoms at x = 0.04 k run from 0.04 to 0.8, with y and z constant, so a shifted or dropped column shows up directly in x. This fills the 4 x 20 result table to its last column, and kP1SetAtoms gives the limit its name.

The last gap is the result table. A table with five rows must be refused, as the existing test at the end requires, but a table with four rows and 25 columns is within the contract. A check that demanded exactly 20 columns would wrongly reject it. I pass an FArray<float, 4, 25> in P1 and look at the second atom's x and weight, which also shows that the four-value stride is kept.

Each new case that runs the search sets its own cell and group, since the crystal record is shared between tests. I rely on the documented contract for the new shapes, not on how SYSRCH is written inside. For the same reason I leave the unused result columns unchecked in the pairing cases, because the contract does not say whether the search uses them while it works.

@@ -31,16 +31,23 @@
     }
 }
 
-// A P1 set of five rows per atom (the rows after z are not read) and a result table of 4 x 20
-// filled with a mark.
+// A P1 set of `rows` values per atom (the rows after z hold marks and are not read), with `spare`
+// atoms at the end of the table that n() does not count, and a result table of 4 x 20 filled with
+// a mark.
 struct P1Set {
     std::vector<float> x;
     std::vector<float> xx = std::vector<float>(4 * 20, -9.0f);
-    explicit P1Set(const std::vector<std::vector<float>>& atoms) {
-        for (const auto& a : atoms) x.insert(x.end(), {a[0], a[1], a[2], 77.0f, 88.0f});
+    int rows;
+    int spare;
+    explicit P1Set(const std::vector<std::vector<float>>& atoms, int rows_per_atom = 5, int spare_atoms = 0)
+        : rows(rows_per_atom), spare(spare_atoms) {
+        for (const auto& a : atoms) {
+            x.insert(x.end(), {a[0], a[1], a[2]});
+            for (int r = 4; r <= rows; ++r) x.push_back(77.0f + 11.0f * static_cast<float>(r - 4));
+        }
     }
-    int32_t n() const { return static_cast<int32_t>(x.size() / 5); }
-    FSpan2<const float> atoms() const { return FSpan2<const float>(x.data(), 5, n()); }
+    int32_t n() const { return static_cast<int32_t>(x.size()) / rows - spare; }
+    FSpan2<const float> atoms() const { return FSpan2<const float>(x.data(), rows, n() + spare); }
     FSpan2<float> result() { return FSpan2<float>(xx.data(), 4, 20); }
 };
 
@@ -64,6 +71,19 @@
     EXPECT_EQ(s.xx[8], -9.0f);  // nothing written after the set
 }
 
+// The largest set, 20 atoms, fills the result table to its last column.
+TEST(P1SymmetrySearch, SpaceGroupP1ReturnsAFullSet) {
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    test::set_group({"x,y,z"}, 1, 1);
+    std::vector<std::vector<float>> full;
+    for (int k = 1; k <= kP1SetAtoms; ++k) full.push_back({0.04f * static_cast<float>(k), 0.5f, 0.25f});
+    P1Set s(full);
+    int32_t NX = 0;
+    SYSRCH(process_crystal(), s.atoms(), s.n(), s.result(), NX);
+    ASSERT_EQ(NX, kP1SetAtoms);
+    for (int k = 1; k <= NX; ++k) expect_atom(s, k, 0.04f * static_cast<float>(k), 0.5f, 0.25f, 1.0f);
+}
+
 // In P-1 the search pairs atoms a and b under an inversion centre and finds the third atom 0.1 A
 // from another centre: that atom comes back once with weight 0.5 on the centre. b is stored one
 // cell up in y, so the partners meet across a lattice translation; the mean residual shift must
@@ -81,6 +101,19 @@
     expect_atom(s, 2, 0.5f, -0.5f, 0.0f, 0.5f);
     // the weights account for all three atoms
     EXPECT_EQ((s.result()(4, 1) + s.result()(4, 2)) * CRYSA.NSYMM * CRYSA.ICENT, 3.0f);
+}
+
+// The same set from a table that holds x, y, z and no further rows gives the same two positions.
+TEST(P1SymmetrySearch, ATableOfThreeRowsPerAtomIsEnough) {
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    test::set_group({"x,y,z", "-x,-y,-z"}, 2, 1);
+    CRYSA.NSYMM = 1;
+    P1Set s({{0.2f, 0.3f, 0.15f}, {0.0f, 0.8f, 0.25f}, {0.61f, 0.05f, 0.2f}}, 3);
+    int32_t NX = 0;
+    SYSRCH(process_crystal(), s.atoms(), s.n(), s.result(), NX);
+    ASSERT_EQ(NX, 2);
+    expect_atom(s, 1, -0.1f, 0.25f, 0.05f, 1.0f);
+    expect_atom(s, 2, 0.5f, -0.5f, 0.0f, 0.5f);
 }
 
 // In P2_1 (b unique) the screw axis leaves y unchanged: a pair must already differ by 1/2 in y.
@@ -106,6 +139,19 @@
     EXPECT_EQ(NX, 0);
 }
 
+// The table may hold atoms after the set. The third atom here would pair with the first, so it
+// must count only when N takes it in.
+TEST(P1SymmetrySearch, AtomsAfterTheSetTakeNoPart) {
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    test::set_group({"x,y,z", "-x,y+1/2,-z"}, 1, 1);
+    P1Set s({{0.1f, 0.2f, 0.3f}, {0.3f, 0.5f, 0.9f}, {0.3f, 0.7f, 0.9f}}, 10, 1);
+    int32_t NX = 7;
+    SYSRCH(process_crystal(), s.atoms(), s.n(), s.result(), NX);
+    EXPECT_EQ(NX, 0);
+    SYSRCH(process_crystal(), s.atoms(), s.n() + 1, s.result(), NX);
+    EXPECT_EQ(NX, 1);
+}
+
 // In C2 the second atom meets the image of the first only with the centring vector (1/2, 1/2, 0).
 TEST(P1SymmetrySearch, CentringVectorTakesPartInThePairing) {
     test::set_cell(10, 10, 10, 90, 90, 90);
@@ -116,6 +162,19 @@
     SYSRCH(process_crystal(), s.atoms(), s.n(), s.result(), NX);
     ASSERT_EQ(NX, 1);
     expect_atom(s, 1, 0.5f, 0.7f, -0.1f, 1.0f);
+}
+
+// A result table of more than 20 columns is as good: the atoms go to its first columns.
+TEST(P1SymmetrySearch, AResultTableWithMoreColumnsIsAccepted) {
+    test::set_cell(10, 10, 10, 90, 90, 90);
+    test::set_group({"x,y,z"}, 1, 1);
+    P1Set s({{0.1f, 0.2f, 0.3f}, {0.7f, 0.05f, 0.9f}});
+    FArray<float, 4, 25> longer;
+    int32_t NX = 0;
+    SYSRCH(process_crystal(), s.atoms(), s.n(), longer, NX);
+    ASSERT_EQ(NX, 2);
+    EXPECT_NEAR(longer(1, 2), 0.7f, 1e-5f);
+    EXPECT_EQ(longer(4, 2), 1.0f);
 }
 
 // The atoms come back four values each, as a pass set holds them: a table of another layout is a
